The store can report a player's own leaderboard rank, a player's stored gems and a player's current session generation, but the store suite asks for none of these. It also never looks at the name a leaderboard row carries. A mistake in any of these reads would pass unnoticed on SQLite and on PostgreSQL, although players see most of the results directly. Please cover them on both databases: ranks for ties, for players beyond a short board and for players without a score, gems per player, the live generation after repeated sign-ins, and the name shown on the board.

The store answers several questions about a single player: `leaderboardRank` gives the player's row and place on a level, `gems` gives a stored amount, and `sessionGeneration` gives the number of the newest sign-in. The store's header states what each of them promises, and none of those promises is held by a check in this suite. The same is true of `displayName` in a leaderboard row. Since the suite exists to show that one set of SQL gives the same results on two databases, an operation it never calls has no such evidence.

The rank is the most likely place for a silent fault. The board is a sorted list, while a rank has to be derived, probably by counting the rows that stand ahead of the player. If that is so, the order is expressed twice, once for sorting and once for counting, and the two can drift apart. The header promises that the rank starts at 1 and follows the order of the board, so the useful check compares the two operations with each other as well as with fixed numbers.

The test on equal scores already builds the right situation. Its board has three rows, in the order `players[1]`, `players[2]`, `players[0]`, and today the test stops once that order is confirmed. If a rank query ignored the time of the post, it would give the two tied players the same place, and the present lines would still pass. With a loop over `board`, the three players must have ranks 1, 2 and 3, so a result of 1, 2 and 2 fails at index 2.

I compare against the index in `board` and do not write three separate expectations for named players. The order itself is already fixed by the lines just above, so the loop says precisely what is meant: the rank agrees with the board. The index is streamed into the failure message, which tells me which place is wrong.

A second property needs a test of its own: the own row is found wherever it stands. I use a leader with 900 and a runner-up with 300 on the same level. `leaderboard(1, 1, 1)` returns one row, the leader's, while `leaderboardRank` for the runner-up must still return 2 together with the runner-up's id and the score 300. A rank that was looked up inside a shortened board would come back empty here.

The same test can separate levels cheaply. The runner-up also posts 800 on level 2, where the leader has nothing. The runner-up is therefore first there, and the leader has no rank at all. A query that forgot the level would mix the two boards and most likely break one of these expectations. A third player, signed in but without a score, checks that absence gives no result instead of a place at the end.

Ranks must also move. When the runner-up later posts 950 on level 1, the two players swap places, giving 1 for the runner-up and 2 for the leader. This matters because the store keeps a best score per player, so the later post has to improve an existing score and the rank has to follow it. The leader's own record is untouched in that step, which shows that a rank depends on the other players' scores too.

In the level test, the player already has one line on the board with 900. I ask for the own row there as well and expect rank 1, the same player and the same 900. That test also looks up map 3, level 1 in order to catch swapped arguments, and the same trap applies to the rank, because `leaderboardRank` takes map and level as two neighbouring integers. Its comment speaks of finding the entry, so it has to mention the score as well once the rank is checked beside it.

For sign-ins, the present lines only compare the generations returned by the two calls: `again.generation` is greater than `first.generation`. What an instance needs later is the stored value, since the session holding the highest generation is the live one. So after the second sign-in, `sessionGeneration` for the player must equal `again.generation`. I do not expect literal numbers, because the header says only that the generation grows and not where it starts or by how much.

The account sign-in from the tablet is the more interesting case. It passes `tablet.playerId` but ends at `first.playerId`, and currently only that id is looked at. I keep the whole result, so I can also require that no new player is reported, that the generation exceeds `again.generation`, and that the stored generation matches. The tablet's own player must keep `tablet.generation`. If the wrong player's generation were raised, the id check alone would pass while the live session was misjudged.

Gems need a small test. Before anything is stored, `gems` should return `std::nullopt`, which is different from a stored 0, so one player stores 15 and another stores 0. Storing 40 for the first player must then give 40, whereas adding the amounts would give 55. The second player must still read 0. I do not assert what happens when a smaller amount follows a larger one, because the header promises nothing explicit about that and I would only be guessing at the rule.

The board name has three stages. A new device player is called "Player", so a score posted before any name is stored should show that name. After `storePlayerData` is given "Captain", the board and the own row should both show it. A later call with no name should leave "Captain" in place, because the header says the argument names the player when it is set. I inferred from this that an unset name leaves the old one alone, and a store that wrote an empty name there would be wrong for players.

These cases need many players whose sign-in is not itself under test, so a short fixture function that signs a device in and returns the player's id keeps them readable. A second one turns a missing rank into 0, which cannot be mistaken for a real place because ranks start at 1. Where the row itself matters, I still call `leaderboardRank` directly and assert that it has a value before reading it. Existing tests can keep their own sign-in calls, since rewriting them would gain nothing here.

All writes go through `inTransaction` and all reads happen afterwards through `store_`, so the new checks see committed data as the existing ones do. The post times are distinct wherever order could depend on them, which keeps the outcome independent of the clock. Being `TEST_P` cases of the same suite, the new tests run for both backends without further setup, and no existing expectation is weakened: the one that is reshaped still compares the same two player ids.

@@ -40,6 +40,17 @@
         return result;
     }
 
+    // Signs the device in and returns its player's id, for tests that only need a player to exist.
+    std::string playerOf(const std::string& device) {
+        return inTransaction([&](Store& s) { return s.signInDevice(device, "X", 1); }).playerId;
+    }
+
+    // The player's own rank on the level, or 0, which is no rank, for a player without a score.
+    std::int64_t rankOf(const std::string& player, std::int64_t map, std::int64_t level) {
+        const auto own = store_->leaderboardRank(map, level, player);
+        return own ? own->first : 0;
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<Store> store_;
@@ -68,6 +79,8 @@
     // The generation rises with each sign-in of a player, which is what lets the newest session be
     // told from older ones.
     EXPECT_GT(again.generation, first.generation);
+    // The stored generation is the newest one, so the first session can find out it was replaced.
+    EXPECT_EQ(store_->sessionGeneration(first.playerId), again.generation);
 
     // An account new to the server joins the signed-in player, once.
     const SocialAccount ayse{"fb-ayse", "Ayse"};
@@ -75,7 +88,13 @@
     const SignedInPlayer tablet = inTransaction([](Store& s) { return s.signInDevice("tablet", "LINUX", 4); });
     // The tablet has a player of its own by now, but the account is already bound to the first
     // player, and that binding decides.
-    EXPECT_EQ(inTransaction([&](Store& s) { return s.signInSocial(ayse, tablet.playerId, 5); }).playerId, first.playerId);
+    const SignedInPlayer joined = inTransaction([&](Store& s) { return s.signInSocial(ayse, tablet.playerId, 5); });
+    EXPECT_EQ(joined.playerId, first.playerId);
+    EXPECT_FALSE(joined.newPlayer);
+    // The sign-in counts for the player it ends at and not for the one it came from.
+    EXPECT_GT(joined.generation, again.generation);
+    EXPECT_EQ(store_->sessionGeneration(first.playerId), joined.generation);
+    EXPECT_EQ(store_->sessionGeneration(tablet.playerId), tablet.generation);
     // A player bound to one account does not take another: that account gets a player of its own.
     const SignedInPlayer bora = inTransaction([&](Store& s) { return s.signInSocial({"fb-bora", "Bora"}, first.playerId, 6); });
     EXPECT_NE(bora.playerId, first.playerId);
@@ -98,6 +117,30 @@
     // The fbId comes from the account bound on the server and not from the copy the client sent,
     // which was stored before the account was known.
     EXPECT_EQ(store_->playerData(player.playerId)["profileInfo"]["fbId"], "fb-1");
+}
+
+TEST_P(StoreSuite, TheBoardShowsTheNameLastStored) {
+    const std::string player = playerOf("phone");
+    inTransaction([&](Store& s) {
+        s.postScore(player, 1, 1, 100, 1);
+        return 0;
+    });
+    const auto storeName = [&](const std::optional<std::string>& name, std::int64_t nowMs) {
+        inTransaction([&](Store& s) {
+            s.storePlayerData(player, "{}", "{}", "{}", name, nowMs);
+            return 0;
+        });
+    };
+    // Until a name is stored, the player goes by the one given at the first sign-in.
+    EXPECT_EQ(store_->leaderboard(1, 1, 10).at(0).displayName, "Player");
+    storeName("Captain", 2);
+    EXPECT_EQ(store_->leaderboard(1, 1, 10).at(0).displayName, "Captain");
+    // Storing the record without a name keeps the one already known.
+    storeName(std::nullopt, 3);
+    EXPECT_EQ(store_->leaderboard(1, 1, 10).at(0).displayName, "Captain");
+    const auto own = store_->leaderboardRank(1, 1, player);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->second.displayName, "Captain");
 }
 
 TEST_P(StoreSuite, LevelEntriesAndScoresNeverGoDown) {
@@ -119,8 +162,16 @@
     // Three posts by one player leave one line on the board, holding the best score.
     ASSERT_EQ(store_->leaderboard(1, 3, 10).size(), 1u);
     EXPECT_EQ(store_->leaderboard(1, 3, 10)[0].score, 900);
-    // Map and level are swapped here, so a lookup that mixed them up would find the entry.
+    // The player's own row says the same as the board.
+    const auto own = store_->leaderboardRank(1, 3, player);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->first, 1);
+    EXPECT_EQ(own->second.playerId, player);
+    EXPECT_EQ(own->second.score, 900);
+    // Map and level are swapped here, so a lookup that mixed them up would find the entry or the
+    // score.
     EXPECT_FALSE(store_->levelEntry(player, 3, 1));
+    EXPECT_EQ(rankOf(player, 3, 1), 0);
 }
 
 TEST_P(StoreSuite, EqualScoresRankByWhoReachedThemFirst) {
@@ -142,6 +193,41 @@
     EXPECT_EQ(board[0].playerId, players[1]);
     EXPECT_EQ(board[1].playerId, players[2]);
     EXPECT_EQ(board[2].playerId, players[0]);
+    // Each player's own rank follows the board, also between the two equal scores.
+    for (std::size_t i = 0; i < board.size(); ++i)
+        EXPECT_EQ(rankOf(board[i].playerId, 1, 1), static_cast<std::int64_t>(i) + 1) << i;
+}
+
+TEST_P(StoreSuite, APlayersOwnRankIsFoundWhereverItStands) {
+    const std::string leader = playerOf("a");
+    const std::string runnerUp = playerOf("b");
+    const std::string absent = playerOf("c");
+    inTransaction([&](Store& s) {
+        s.postScore(leader, 1, 1, 900, 10);
+        s.postScore(runnerUp, 1, 1, 300, 20);
+        s.postScore(runnerUp, 1, 2, 800, 30);
+        return 0;
+    });
+    // A board of one row ends before the runner-up, whose own row is found all the same.
+    const auto top = store_->leaderboard(1, 1, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].playerId, leader);
+    const auto own = store_->leaderboardRank(1, 1, runnerUp);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->first, 2);
+    EXPECT_EQ(own->second.playerId, runnerUp);
+    EXPECT_EQ(own->second.score, 300);
+    // Each level ranks only the players with a score on it.
+    EXPECT_EQ(rankOf(runnerUp, 1, 2), 1);
+    EXPECT_EQ(rankOf(leader, 1, 2), 0);
+    EXPECT_EQ(rankOf(absent, 1, 1), 0);
+    // A better score moves both players, although only one of them posted.
+    inTransaction([&](Store& s) {
+        s.postScore(runnerUp, 1, 1, 950, 40);
+        return 0;
+    });
+    EXPECT_EQ(rankOf(runnerUp, 1, 1), 1);
+    EXPECT_EQ(rankOf(leader, 1, 1), 2);
 }
 
 TEST_P(StoreSuite, ContentChangesRaiseTheVersion) {
@@ -159,6 +245,27 @@
     EXPECT_EQ(store_->maps(), std::vector<json>({{{"mapId", 2},
                                                   {"levelList", json::array({{{"levelId", 1}, {"tag", "new"}},
                                                                              {{"levelId", 5}}})}}}));
+}
+
+TEST_P(StoreSuite, GemsAreKeptForEachPlayer) {
+    const std::string player = playerOf("phone");
+    const std::string other = playerOf("tablet");
+    // Nothing stored is told apart from a stored 0.
+    EXPECT_EQ(store_->gems(player), std::nullopt);
+    inTransaction([&](Store& s) {
+        s.storeGems(player, 15, 2);
+        s.storeGems(other, 0, 2);
+        return 0;
+    });
+    EXPECT_EQ(store_->gems(player), 15);
+    EXPECT_EQ(store_->gems(other), 0);
+    // The new amount takes the place of the old one; added to it, the result would be 55.
+    inTransaction([&](Store& s) {
+        s.storeGems(player, 40, 3);
+        return 0;
+    });
+    EXPECT_EQ(store_->gems(player), 40);
+    EXPECT_EQ(store_->gems(other), 0);
 }
 
 TEST_P(StoreSuite, AuthorsAreKnownByADeviceOrTheirAccount) {
